When a check in the free-tile claiming tests fails, the output often does not say what went wrong. Tile position checks report a bare distance, so a reader cannot tell where the tile ended up. The neighbour check names the tile but not the side at fault. The wait for two flying tiles gives no state when it runs out of time. A claim case with an unknown group kind dereferences a tile that was never made. These failures should name the points, side, tile state or kind involved. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce two positions to one number with glm::length and compare that number with a tolerance. On failure, gtest prints the expression and the number. That proves the tile is in the wrong place but does not say which place. For tests about tiles gliding, stopping and joining cells, the actual position is the first thing a reader needs.

Take the check that a claimed tile ends at the local position (2, 0, 0). Suppose it ends at (2.5, 0, 0). The present EXPECT_LT reports 0.5 against 1e-4f, and the same 0.5 would appear if the tile had stopped at (1.5, 0, 0), short of the cell. One result suggests an overshoot and the other an unfinished glide, yet the output cannot tell them apart. With the new check, the first case reads "at (2.5, 0, 0) instead of (2, 0, 0): 0.5 apart, limit 0.0001".

I put that comparison in LiesAt, which returns a gtest AssertionResult. This keeps each call on one line and still reports failures at the line of the check, because EXPECT_TRUE stays in the test itself. A void helper that calls EXPECT_LT internally would report the helper's line and need a trace to find the caller. Appending both points by hand to every check is the other obvious option, but it repeats the expected point and lets the message drift away from the condition.

The tolerances must not loosen. The checks on the joined tile, the later tile, the local position and the neighbouring cells all use a strict less-than, so LiesAt uses distance < limit and each call passes the limit it had before. The exception is the check that a tile stays where it stopped, which uses EXPECT_NEAR with 1e-4f and therefore accepts a distance equal to the limit. Under LiesAt that single boundary value fails, so the check becomes very slightly stricter and never weaker. A NaN distance fails in both forms.

The pairwise distance check at the end of the two-tile test is different. It wants tiles to be more than 1.0f apart, so LiesAt does not fit it. I keep its EXPECT_GT unchanged and add a message with both indices and a description of both tiles. If two tiles share a cell, the output then shows which two they are and which cell they are on, where today it shows only a distance such as 0 against 1.

Positions alone do not explain a claim that goes wrong, because a claim also shows in the tag, the moving and connecting flags, and membership of a group. TileText puts these into one short description. I use it for the claim cases, for the tile bound for a cell outside the area, and for the two tiles that compete for one cell. It reads only members that are public on GenericIsland, and it does not change the tile.

The wait loop in the two-tile test is a good example of why this matters. It steps until neither a nor b is moving and asserts that the world's clock stays below 3.0. If a flight gets stuck, the present output is only the clock value against 3.0. It does not say whether a, b or both are still in flight, or where they hang. The new message describes both tiles at that moment. The limit and the loop condition stay as they are.

The assertion after the loop compares two truth values as unequal, so on failure it shows the two equal values and the text "exactly one joins the cell". That already separates "both joined" from "neither joined", but it does not show where the tiles lie or what tags they carry. I keep the comparison and its text and add the description of a and b.

ExpectSidesFaceTheirNeighbours loops over the sides of a tile but passes only where to its messages, so a failure names the tile and leaves its sides to guesswork. The new text at adds the direction of the side, for example "tile 1, side towards (-1, 0, 0)". The board check also says whether the side is open or taken, which tells the reader what the board should have been showing.

The same loop dereferences side.board without asking whether it exists. A Ref whose object is gone goes to engine::Fatal, so a missing board would not fail as an ordinary check that names its tile and side. I record a failure for that side and continue with the next one. An ASSERT inside the helper would return from it and leave the tile's remaining sides unchecked, so continue is the better choice. When every board exists, which the current dereference already requires, nothing changes.

In the claim cases, claimer is assigned only when groupKind matches one of the known strings. A mistyped kind such as "enemies" matches none of them and leaves claimer as it started, which is probably null, and the later call to claimer->isConnectig() then has no tile to work on. An ASSERT_NE straight after the assignments stops the test with the case name and the unknown kind. It has to be an ASSERT, because continuing would still reach the dereference.

The two scale checks compare Vec3 values with EXPECT_EQ. gtest probably has no readable printer for that type and falls back to raw bytes, so I append the actual scale through PointText. The comparison remains exact. Since gtest evaluates the streamed part only when a check fails, neither these messages nor the tile descriptions do any work in a passing run. The one text built every time is the side's label in the neighbour helper, which is negligible in a test.

The failure text goes through a std::ostringstream instead of straight into the AssertionResult. gtest's own stream uses a precision meant for doubles, so a float limit of 1e-4f would come out as a long tail of digits. The default precision prints it as 0.0001. Six significant digits could hide a tiny offset in the points themselves, which is why the message also gives the distance. The file gains the sstream and string headers for this, and string also covers the std::string it already uses.

LiesAt now decides several checks, so it needs a small test of its own. That test pins three things: identical points succeed, a miss yields the exact text with both points, the distance and the limit, and a distance equal to the limit counts as a miss. I use 2.5, 0.5 and 0.25 because they are exact as floats, so the expected text does not depend on rounding. It needs no scene, so it is a plain TEST without the fixture.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "islands/FreeInputIslandSystem.h"
 #include "islands/IslandSystem.h"
 #include "islands/PlayerIslands.h"
@@ -28,6 +31,43 @@
     TestWorld t;
     IslandScene scene{t};
 };
+
+// A point as text for failure messages.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a claim changes about a tile, as text for failure messages.
+std::string TileText(const GenericIsland& tile) {
+    std::ostringstream out;
+    out << tile.GetObject().Tag() << " at " << PointText(tile.IslandPosition())
+        << (tile.isMoving() ? ", moving" : ", at rest")
+        << (tile.isConnectig() ? ", connecting" : ", not connecting")
+        << (tile.islandSystem ? ", in a group" : ", in no group");
+    return out.str();
+}
+
+// Whether `actual` lies less than `limit` from `expected`. A miss names both points, since the
+// distance alone does not tell where a tile went.
+::testing::AssertionResult LiesAt(const Vec3& actual, const Vec3& expected, float limit) {
+    const float distance = glm::length(actual - expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    // Through a stream of its own, as gtest's prints floats with more digits than they hold.
+    std::ostringstream out;
+    out << "at " << PointText(actual) << " instead of " << PointText(expected) << ": " << distance
+        << " apart, limit " << limit;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(TilePlaceMessageTest, AMissNamesBothPointsTheDistanceAndTheLimit) {
+    EXPECT_TRUE(LiesAt(Vec3{2, 0, 0}, Vec3{2, 0, 0}, 0.25f));
+    const ::testing::AssertionResult miss = LiesAt(Vec3{2.5f, 0, 0}, Vec3{2, 0, 0}, 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "at (2.5, 0, 0) instead of (2, 0, 0): 0.5 apart, limit 0.25");
+    EXPECT_FALSE(LiesAt(Vec3{2.5f, 0, 0}, Vec3{2, 0, 0}, 0.5f)) << "the limit itself is too far";
+}
 
 TEST_F(GenericIslandTest, ClosestOpenSideWinsAndTiesGoToTheEarlierSide) {
     GenericIsland& tile = scene.FreeTile(Vec3{0.0f});
@@ -113,13 +153,16 @@
         if (c.groupKind == "debris")
             claimer = scene.MakeGroup<IslandSystem>(Vec3{x, 0, 0}).Islands[0].Get();
         if (c.groupKind == "free") claimer = &scene.FreeTile(Vec3{x, 0, 0});
+        // A kind that none of the lines above knows fails here by name and is not dereferenced.
+        ASSERT_NE(claimer, nullptr) << c.name << ": unknown group kind '" << c.groupKind << "'";
         GenericIsland& free = scene.FreeTile(Vec3{x + 1.5f, 0, 1});
         // Only the tag changes; the tile still belongs to no group. The last case therefore shows
         // that the tag alone is enough to prevent a claim.
         free.GetObject().SetTag(c.freeTag);
         t.RunFixedSteps(1);
-        EXPECT_EQ(free.isMoving(), c.claims) << c.name;
-        EXPECT_EQ(claimer->isConnectig(), c.claims) << c.name;
+        EXPECT_EQ(free.isMoving(), c.claims) << c.name << ", free tile: " << TileText(free);
+        EXPECT_EQ(claimer->isConnectig(), c.claims)
+            << c.name << ", claimer: " << TileText(*claimer);
     }
 }
 
@@ -229,8 +272,8 @@
     t.RunFixedSteps(3);
     EXPECT_FALSE(free.isMoving());
     EXPECT_EQ(free.GetObject().Tag(), "NeutralIsland");
-    EXPECT_NEAR(glm::length(free.IslandPosition() - stopped), 0.0f, 1e-4f);
-    EXPECT_EQ(free.Scale(), Vec3{1.0f});
+    EXPECT_TRUE(LiesAt(free.IslandPosition(), stopped, 1e-4f)) << "where it stopped";
+    EXPECT_EQ(free.Scale(), Vec3{1.0f}) << "scale " << PointText(free.Scale());
 }
 
 TEST_F(GenericIslandTest, AClaimerWhoseClaimedTileVanishesCanCollectAgain) {
@@ -255,12 +298,20 @@
 // its board exactly while open.
 void ExpectSidesFaceTheirNeighbours(const GenericIsland& tile, const std::string& where) {
     for (const auto& side : tile.SideTiles) {
-        EXPECT_EQ(side.board->ActiveSelf(), side.isEmpty()) << where;
+        const std::string at = where + ", side towards " + PointText(side.Side);
+        // Reported here, as dereferencing a missing board would not say whose it is. The other
+        // sides are still checked.
+        if (!side.board) {
+            ADD_FAILURE() << at << " has no board";
+            continue;
+        }
+        EXPECT_EQ(side.board->ActiveSelf(), side.isEmpty())
+            << at << (side.isEmpty() ? " is open" : " is taken");
         if (side.isEmpty()) continue;
         // Neighbouring tiles are 2 apart, so the +x side of a tile at the origin must hold the one
         // at (2, 0, 0). This works in world axes and so expects a group that is not turned.
         const Vec3 cell = tile.IslandPosition() + side.Side * 2.0f;
-        EXPECT_LT(glm::length(side.connectedIsland->IslandPosition() - cell), 1e-3f) << where;
+        EXPECT_TRUE(LiesAt(side.connectedIsland->IslandPosition(), cell, 1e-3f)) << at;
     }
 }
 
@@ -277,12 +328,12 @@
     t.RunFixedSteps(1);
     ASSERT_TRUE(free.isMoving());
     t.RunFixedSteps(40);
-    EXPECT_FALSE(free.isMoving());
-    EXPECT_FALSE(claimer.isConnectig());
-    EXPECT_EQ(free.islandSystem.Get(), &enemy);
+    EXPECT_FALSE(free.isMoving()) << TileText(free);
+    EXPECT_FALSE(claimer.isConnectig()) << TileText(claimer);
+    EXPECT_EQ(free.islandSystem.Get(), &enemy) << TileText(free);
     // Compared within the group, so the result does not depend on where the group stands in the
     // world.
-    EXPECT_LT(glm::length(free.GetTransform().LocalPosition() - Vec3{2, 0, 0}), 1e-4f);
+    EXPECT_TRUE(LiesAt(free.GetTransform().LocalPosition(), Vec3{2, 0, 0}, 1e-4f));
 }
 
 // Tiles at (0, 0, 0) and (-2, 0, 2) both claim into the empty cell (-2, 0, 0) in one step.
@@ -305,23 +356,23 @@
     // a stuck flight from hanging the test.
     while (a.isMoving() || b.isMoving()) {
         t.RunFixedSteps(1);
-        ASSERT_LT(t.world.Seconds(), 3.0);
+        ASSERT_LT(t.world.Seconds(), 3.0) << "a: " << TileText(a) << "; b: " << TileText(b);
     }
 
     // Comparing the two truth values as unequal fails both when neither tile joined and when both
     // did.
     ASSERT_NE(a.islandSystem.Get() == &enemy, b.islandSystem.Get() == &enemy)
-        << "exactly one joins the cell";
+        << "exactly one joins the cell; a: " << TileText(a) << "; b: " << TileText(b);
     GenericIsland& joined = a.islandSystem ? a : b;
     GenericIsland& later = a.islandSystem ? b : a;
-    EXPECT_LT(glm::length(joined.IslandPosition() - Vec3{-2, 0, 0}), 1e-4f);
+    EXPECT_TRUE(LiesAt(joined.IslandPosition(), Vec3{-2, 0, 0}, 1e-4f)) << "the tile that joined";
     // The loser lies on the very cell the winner took; it is released there and not pushed aside.
-    EXPECT_LT(glm::length(later.IslandPosition() - Vec3{-2, 0, 0}), 1e-4f) << "where it stopped";
+    EXPECT_TRUE(LiesAt(later.IslandPosition(), Vec3{-2, 0, 0}, 1e-4f)) << "where it stopped";
     EXPECT_EQ(later.GetObject().Tag(), "NeutralIsland");
     // Being free again means giving up everything the claim may have changed: tag, skin, scale and
     // parent.
     EXPECT_EQ(later.Materials[0]->material, LevelManager::GetDefaultSkin());
-    EXPECT_EQ(later.Scale(), Vec3{1.0f});
+    EXPECT_EQ(later.Scale(), Vec3{1.0f}) << "scale " << PointText(later.Scale());
     EXPECT_EQ(later.GetTransform().Parent(), nullptr);
     EXPECT_FALSE(origin.isConnectig());
     EXPECT_FALSE(corner.isConnectig());
@@ -338,7 +389,9 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(glm::length(enemy.Islands[i]->IslandPosition() -
                                   enemy.Islands[j]->IslandPosition()),
-                      1.0f);
+                      1.0f)
+                << "tile " << i << ": " << TileText(*enemy.Islands[i]) << "; tile " << j << ": "
+                << TileText(*enemy.Islands[j]);
     }
 }
 
